When the test recording does not start, or the scripted input refuses a message, the assertion fails inside the recorder tests' shared helper. The test then carries on with meaningless times, and the report points at the helper, without saying which call, time or bytes were involved. A message scheduled for a time the clock has already passed is fed late without any complaint. Such a failure should end the test at the line that caused it and say what went wrong, including the bytes and the time where a message is concerned. What the tests expect of the recorder should stay as it is.

The `Recording` helper has two methods that check something and return `void`. `Start` asserts that the playback engine is recording, and `At` asserts that the scripted input accepted the bytes. An `ASSERT_TRUE` in a `void` function returns from that function alone. The comment on `Start` admits this: a failed assertion leaves the helper, not the test that called it.

The consequences are worst for `Start`. When its assertion fails, the assignment to `start` below it never runs, so `start` keeps its initial 0. A following `At(500, ...)` then computes its target as 500000 on the clock's own scale, not 500 ms after a recording began. Every later failure in that test is noise, and the reader has to work out that only the first report matters.

`At` has the same flaw plus a reporting problem. The first test calls it six times, and each failure would be reported at one and the same line in the helper, with the expression `engine.Input(0).Feed(bytes)`. Neither the millisecond argument nor the content of `bytes` appears. Someone reading the log knows that a message was refused, but not which one.

The tests that assert on the input directly share part of this. In the two-target test the press loop runs over keys 59, 60, 61 and 72, and googletest prints the expression with `static_cast<uint8_t>(key)` in it, not the value of `key`. The step-time loop is similar: the printed expression only says `bytes`. The report has the right line there, but not the iteration.

There is also a silent case in `At`. It moves the clock only when the requested time lies ahead, and otherwise feeds the bytes at once. Its comment says that calls have to come in rising order, yet nothing enforces that. A call out of order passes the helper and shows up later as a wrong note position, which looks like a recorder bug.

I want the helpers to return `::testing::AssertionResult` and the tests to assert on it. `ASSERT_TRUE` accepts that type directly and prints its message. Because the macro then stands in the test body, a failure returns from the test itself and is reported at the line of the call that caused it. The braces in a call such as `rec.At(500, {0x90, 60, 100})` are no trouble for the macro, since the call's own parentheses protect the commas.

The obvious alternative is to keep the `void` helpers and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That stops the test, but it reports the failure at the helper as well, and the message still needs the time and bytes added by hand. It touches just as many call sites for a weaker result. Throwing from the helper would also stop the test, but it is foreign to the way these tests check things.

The direct feeds need the same description as `At`, so I give `Recording` a `Feed` method that calls the input and describes a refusal, and let `At` finish by returning its result. The message contains the bytes and the time since the start, taken from the clock. `Feed` does not move the clock. That matters for the fine part of the volume, which has to carry the same time as the coarse part, and for the key release that has to land in the same batch as the stop.

For the bytes I choose a form that matches the way the tests write them: a byte with the high bit set is printed in hexadecimal, and a data byte in decimal. If the input refuses the press of key 61 in the two-target test, today's report shows only the cast expression and `Actual: false`. The new text is "the input refused {0x90, 61, 100} 0 ms after the start", because the clock has not moved since `Start`. The googletest printer could print the vector too, but it renders each `uint8_t` as a character with its code beside it, which is harder to match with the source.

For the ordering rule, `At` compares the clock with the due time before it does anything else. Suppose the clock stands at 1250 ms and a test calls `At(1000, {0x90, 62, 90})`. Today the condition is false, the bytes go in at 1250 ms, and at 120 ticks per 500 ms the note would begin at tick 300 instead of 240. With the new check the call fails and says that the clock is already 250000 us past 1000 ms, and nothing is fed. I give the overshoot in microseconds because that is the clock's unit, and a difference below a millisecond would otherwise read as zero.

A call for exactly the current time has to remain valid, so the comparison is strict: equality falls through, the clock stays where it is, and the bytes are fed at once. The calls in the tests all rise by at least 50 ms, so none of them should trip the check.

`Start` has a precondition too: its comment says that the target tracks must be set first. I check that through the recorder's `HasTargets`, which answers whether its target list is non-empty. A test that forgets a target then gets a sentence about the missing target, not a statement that the engine does not record. The tests set their targets before starting, so this costs them nothing. If the targets are there and recording still does not begin, the message names the record kind.

Returning a result brings a new risk: a caller can ignore it, and then a failure would vanish completely, which is worse than today. I therefore mark the three methods `[[nodiscard]]`, so the compiler warns about a bare `rec.Start();`. For the same reason the call sites have to be converted together with the helpers, including the drum kit test and the target removal test, where `Start` is the only helper involved. The comment about a failed assertion leaving only the helper becomes false and has to be rewritten.

The tests for this are the existing ones. Their expected notes, controllers, clicks and undo labels stay the same, because on the successful path the helpers make the same engine calls in the same order, apart from the extra query for targets. I don't add a test that provokes a refused message, since making the scripted input refuse on purpose depends on how that port behaves, which still has to be checked. The ordering message can be tried locally by swapping two `At` calls.

@@ -67,25 +67,60 @@
         engine.Settings().SetSettingBool(kSettingMetronomeOn, false);
     }
     CMidiRecorder& Recorder() { return *doc.Sequence().EnsureRecorder(); }
-    // The target tracks have to be set before this call. A failed assertion here leaves only this
-    // helper, not the test that called it.
-    void Start(int kind = kRecordFromDevices)
-    {
+    // The bytes as the tests write them, to be found again in the source: those with the high bit
+    // set in hexadecimal, data bytes in decimal, as in {0x90, 60, 100}.
+    static std::string BytesText(const std::vector<uint8_t>& bytes)
+    {
+        constexpr char kDigits[] = "0123456789ABCDEF";
+        std::string text;
+        for (const uint8_t byte : bytes) {
+            if (!text.empty())
+                text += ", ";
+            if (byte >= 0x80)
+                text += std::string("0x") + kDigits[byte >> 4] + kDigits[byte & 0xF];
+            else
+                text += std::to_string(byte);
+        }
+        return "{" + text + "}";
+    }
+    // Start, Feed and At hand their outcome back instead of asserting it, since an assertion in
+    // here would leave only the helper. A test puts each call into ASSERT_TRUE, which ends the
+    // test at that line and prints the reason.
+
+    // The target tracks have to be set before this call.
+    [[nodiscard]] ::testing::AssertionResult Start(int kind = kRecordFromDevices)
+    {
+        if (!Recorder().HasTargets())
+            return ::testing::AssertionFailure() << "no target track is set before the start of record kind " << kind;
         doc.GetMidi()->Record(kind);
-        ASSERT_TRUE(engine.Playback().IsRecording());
+        if (!engine.Playback().IsRecording())
+            return ::testing::AssertionFailure() << "the engine is not recording after Record(" << kind << ")";
         // Read once Record has returned, this is the zero point for the times given to At.
         start = engine.Clock().NowMicros();
+        return ::testing::AssertionSuccess();
+    }
+    // Plays the bytes into the input at the present time; the clock does not run.
+    [[nodiscard]] ::testing::AssertionResult Feed(const std::vector<uint8_t>& bytes)
+    {
+        if (engine.Input(0).Feed(bytes))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the input refused " << BytesText(bytes) << " "
+                                             << (engine.Clock().NowMicros() - start) / kMs << " ms after the start";
     }
     // Runs to `ms` after the start, then plays the bytes into the input.
-    void At(int64_t ms, std::vector<uint8_t> bytes)
+    [[nodiscard]] ::testing::AssertionResult At(int64_t ms, const std::vector<uint8_t>& bytes)
     {
         // Times count from the start, not from the previous call: At(750) after At(500) runs the
-        // clock 250 ms further. A time already reached does not move the clock, so the bytes are
-        // fed at once and calls have to come in rising order.
+        // clock 250 ms further. The present time does not move the clock, so the bytes are fed at
+        // once. A time already past is a mistake in the test: calls have to come in rising order.
         const int64_t now = engine.Clock().NowMicros();
-        if (start + ms * kMs > now)
-            RunFor(engine, start + ms * kMs - now);
-        ASSERT_TRUE(engine.Input(0).Feed(bytes));
+        const int64_t due = start + ms * kMs;
+        if (now > due)
+            return ::testing::AssertionFailure() << "the clock is already " << now - due << " us past " << ms
+                                                 << " ms, too late to feed " << BytesText(bytes);
+        if (due > now)
+            RunFor(engine, due - now);
+        return Feed(bytes);
     }
     // Gives the engine 20 ms of clock time to take up the last bytes fed before a test stops it or
     // looks at the result.
@@ -112,16 +147,16 @@
 {
     Recording rec;
     rec.Recorder().SetSingleTarget(rec.doc.track);
-    rec.Start();
-    rec.At(500, {0x90, 60, 100}); // tick 120
-    rec.At(750, {0x80, 60, 0});
-    rec.At(1000, {0x90, 62, 90});
-    rec.At(1250, {0x90, 62, 0});   // a silent note-on ends the note
-    rec.At(1300, {0x80, 64, 0});   // nothing pending: ignored
-    rec.At(1500, {0xB0, 7, 100});  // volume, then its fine part at the same time
+    ASSERT_TRUE(rec.Start());
+    ASSERT_TRUE(rec.At(500, {0x90, 60, 100})); // tick 120
+    ASSERT_TRUE(rec.At(750, {0x80, 60, 0}));
+    ASSERT_TRUE(rec.At(1000, {0x90, 62, 90}));
+    ASSERT_TRUE(rec.At(1250, {0x90, 62, 0}));   // a silent note-on ends the note
+    ASSERT_TRUE(rec.At(1300, {0x80, 64, 0}));   // nothing pending: ignored
+    ASSERT_TRUE(rec.At(1500, {0xB0, 7, 100}));  // volume, then its fine part at the same time
     // Fed directly, without running the clock, so that both halves of the volume carry the same
     // time and can join into one event.
-    ASSERT_TRUE(rec.engine.Input(0).Feed({0xB0, 39, 5}));
+    ASSERT_TRUE(rec.Feed({0xB0, 39, 5}));
     rec.Settle();
     rec.engine.Playback().StopPlaying();
     EXPECT_FALSE(rec.engine.Playback().IsRecording());
@@ -160,11 +195,11 @@
     rec.Recorder().SetSingleTarget(rec.doc.track);
     // The offset is negative because the lead-in lies before tick 0: two bars of 480 ticks.
     EXPECT_EQ(rec.Recorder().GetLeadInOffset(kRecordFromDevices), -960);
-    rec.Start();
-    rec.At(1000, {0x90, 50, 100}); // inside the two lead-in bars of 2000 ms
-    rec.At(1200, {0x80, 50, 0});
-    rec.At(4250, {0x90, 60, 100}); // a quarter after the recording's start
-    rec.At(4500, {0x80, 60, 0});
+    ASSERT_TRUE(rec.Start());
+    ASSERT_TRUE(rec.At(1000, {0x90, 50, 100})); // inside the two lead-in bars of 2000 ms
+    ASSERT_TRUE(rec.At(1200, {0x80, 50, 0}));
+    ASSERT_TRUE(rec.At(4250, {0x90, 60, 100})); // a quarter after the recording's start
+    ASSERT_TRUE(rec.At(4500, {0x80, 60, 0}));
     rec.Settle();
     rec.engine.Playback().StopPlaying();
 
@@ -197,9 +232,9 @@
     rec.Recorder().SetSingleTarget(rec.doc.track);
     EXPECT_EQ(CMidiRecorder::GetLeadInMeasures(kRecordFromDevices), 0);
     EXPECT_EQ(rec.Recorder().GetLeadInOffset(kRecordFromDevices), 0);
-    rec.Start();
-    rec.At(3000, {0x90, 60, 100}); // the recording starts with this note
-    rec.At(3500, {0x80, 60, 0});
+    ASSERT_TRUE(rec.Start());
+    ASSERT_TRUE(rec.At(3000, {0x90, 60, 100})); // the recording starts with this note
+    ASSERT_TRUE(rec.At(3500, {0x80, 60, 0}));
     rec.Settle();
     rec.engine.Playback().StopPlaying();
     EXPECT_EQ(NotesOf(rec.doc.track), (std::vector<NoteRow>{{0, 120, 60, 100}}));
@@ -214,15 +249,15 @@
     // second. The last limit, 128, lies above every MIDI key, so the second track takes all the
     // rest.
     rec.Recorder().SetTargets({rec.doc.track, second}, {60, 128});
-    rec.Start();
+    ASSERT_TRUE(rec.Start());
     for (const int key : {59, 60, 61, 72}) {
-        ASSERT_TRUE(rec.engine.Input(0).Feed({0x90, static_cast<uint8_t>(key), 100}));
+        ASSERT_TRUE(rec.Feed({0x90, static_cast<uint8_t>(key), 100}));
     }
     // The clock moves only for this release, and the others follow at the same moment. All four
     // notes so get equal durations, which NotesOf needs to list them in key order.
-    rec.At(500, {0x80, 59, 0});
+    ASSERT_TRUE(rec.At(500, {0x80, 59, 0}));
     for (const int key : {60, 61, 72})
-        ASSERT_TRUE(rec.engine.Input(0).Feed({0x80, static_cast<uint8_t>(key), 0}));
+        ASSERT_TRUE(rec.Feed({0x80, static_cast<uint8_t>(key), 0}));
     rec.Settle();
     rec.engine.Playback().StopPlaying();
     std::vector<int> first;
@@ -242,11 +277,11 @@
 {
     Recording rec;
     rec.Recorder().SetSingleTarget(rec.doc.track);
-    rec.Start(kRecordStepTime);
+    ASSERT_TRUE(rec.Start(kRecordStepTime));
     CPlaybackSequence& sequence = rec.doc.Sequence();
     EXPECT_EQ(sequence.GetScoreTime(), 0);
     for (const std::vector<uint8_t>& bytes : {std::vector<uint8_t>{0x90, 60, 100}, {0x90, 64, 100}, {0x80, 60, 0}}) {
-        ASSERT_TRUE(rec.engine.Input(0).Feed(bytes));
+        ASSERT_TRUE(rec.Feed(bytes));
         // Settling after each message lets the recorder handle it alone, so the position is
         // checked with one key released and the other still held.
         rec.Settle();
@@ -291,7 +326,7 @@
 {
     Recording rec;
     rec.Recorder().SetSingleTarget(rec.doc.track);
-    rec.Start(kRecordDrumKit);
+    ASSERT_TRUE(rec.Start(kRecordDrumKit));
     RunFor(rec.engine, 250 * kMs);
     // The low 24 bits are a channel message: status 0x99, key 0x24 (36), velocity 0x64 (100). The
     // matching release below has status 0x89 and the same key.
@@ -322,13 +357,13 @@
 {
     Recording rec;
     rec.Recorder().SetSingleTarget(rec.doc.track);
-    rec.Start();
-    rec.At(500, {0x90, 60, 100});
-    rec.At(750, {0x90, 64, 100});
+    ASSERT_TRUE(rec.Start());
+    ASSERT_TRUE(rec.At(500, {0x90, 60, 100}));
+    ASSERT_TRUE(rec.At(750, {0x90, 64, 100}));
     // In one batch: a stop, then a key released after it.
-    ASSERT_TRUE(rec.engine.Input(0).Feed({0xFC}));
+    ASSERT_TRUE(rec.Feed({0xFC}));
     // The clock does not run between these two feeds, which keeps the release in the stop's batch.
-    ASSERT_TRUE(rec.engine.Input(0).Feed({0x80, 60, 0}));
+    ASSERT_TRUE(rec.Feed({0x80, 60, 0}));
     rec.Settle();
     EXPECT_FALSE(rec.engine.Playback().IsRecording());
     // 60 ended by its key; 64, still held at the stop, ends there.
@@ -350,7 +385,7 @@
 {
     Recording rec;
     rec.Recorder().SetSingleTarget(rec.doc.track);
-    rec.Start();
+    ASSERT_TRUE(rec.Start());
     rec.Recorder().OnTrackRemoved(rec.doc.track);
     EXPECT_FALSE(rec.engine.Playback().IsRecording());
     EXPECT_FALSE(rec.Recorder().HasTargets());
